A yellow that lasts too long is noticed only when the signal changes to another lamp. If the head sticks on yellow, the further yellow reports are dropped as repeats. The overlong yellow then goes unnoticed, and the lanes stay in signal enforcement under a faulty signal. With the yellow time check on, a repeated report of yellow alone that arrives once the configured time has been reached should raise the yellow-time fault right away, and only once for that yellow. Repeats that arrive earlier must still be ignored, and a yellow that ends in time must be judged as it is today.

The yellow time is measured between two events. The clock starts when yellow alone is first seen, and it is read again in the branch guarded by `S != 2 && c.bYellowPending == 1`. That guard means only a different lamp can end the measurement. A signal stuck on yellow never supplies one, so the one fault this check exists to find is missed in its worst form. The program's rule is that a too-long yellow switches every lane to speed enforcement, so a late verdict leaves the lanes in signal mode for as long as the head is stuck.

Widening that guard alone would not help, because repeated yellows do not get that far. `SignalLampCycleCheck` hands a lamp to `CheckSignalLampCycle` only when `bySignalLampCycleOld[prev]` differs from it, in both the 'u' and the 'v' direction. This filter is right in general, since the second camera may report the same change and move the shared cycle twice. I therefore keep it and let through one exception: a yellow whose time is already up.

That exception needs a precise condition, because it is tested both before the call and inside it. `YellowOverdue` requires that the time check is on, the lamp is exactly 2, the cycle position is known, a yellow is pending, and the last observed step is yellow. Only then does it compare the elapsed time with `SIGNALLAMP_YELLOW_TIME`. Requiring the recorded yellow matters: an unrecorded one still takes the branch that starts the clock, and I do not want to change that. The elapsed seconds come from `YellowSeconds`, which the measuring branch uses as well, so both places compute the time identically.

Inside `CheckSignalLampCycle`, the repeated yellow must not be compared with the next expected step. The signal has not moved, so a mismatch there says nothing about the order of the lamps, and the step check probably returns early for a repeat anyway, before the yellow time is reached. I skip the step check for an overdue yellow and let it fall through to the measuring branch. An alternative is to copy the fault handling into the early path, but then the saved flags and lane modes would be maintained in two places. Reusing the branch keeps one route to the fault.

Take a limit of 5, with yellow recorded at 10,000 ms on the clock. A second yellow report at 16,000 ms is dropped today because the recorded lamp is also 2, and nothing is measured until another lamp appears. With the new condition, the elapsed time is 6.000 seconds, so the report reaches the measuring branch and goes on to the verdict for a time over the limit. A repeat at 13,000 ms gives 3.000 seconds and is still dropped. If red then follows at 14,000 ms, it measures 4.000 seconds, exactly as it does now.

At exactly 5.000 seconds the helper answers true. This has to agree with the verdict below the measurement, which probably accepts only times strictly under the limit; that is worth confirming with a test. The clock is read again for `nYellowEnd`, but it is monotonic, so the second reading cannot fall back under the limit.

The fault is raised once per yellow because the measuring branch clears the pending flag. Further yellow reports then fail the helper's condition and are dropped again, and the red that finally arrives does not measure the same yellow a second time. The check still runs on reports rather than on a timer, which suits a model that is driven entirely by the lamp reports.

Tests should use a fake clock and lamp levels that bear the reports out. They should pin down that a repeat below the limit changes nothing, that a repeat at or past it stores the yellow fault before any other lamp arrives, and that further repeats do not raise it again. A repeat from camera 1 in the 'u' direction deserves a case too, as does one with the time check off, where every repeat must stay ignored.

@@ -40,6 +40,21 @@
 
 uint64_t NowMs() { return platform::CurrentClock().NowMs(); }
 int64_t NowSec() { return static_cast<int64_t>(platform::CurrentClock().NowMs() / 1000); }
+
+// Seconds from the start of the pending yellow to `end_ms` (NowMs scale).
+double YellowSeconds(const SignalLampCycleState& c, uint64_t end_ms) {
+  return static_cast<double>(end_ms - c.nYellowStart) / 1000.0;
+}
+
+// True when a report of yellow alone repeats the recorded yellow and its time has already reached
+// the configured limit. A head stuck on yellow may never report the lamp that would end the time,
+// so such a repeat has to reach the yellow check. `prev` is the step observed last.
+bool YellowOverdue(const CLocalMemorySet& mem, const SignalLampCycleState& c, int prev, BYTE lamp) {
+  if (mem.SIGNALLAMP_YELLOW_TIME_CHECK != 1 || lamp != 2) return false;
+  if (c.RecvInitLamp != 1 || c.bYellowPending != 1) return false;
+  if (c.bySignalLampCycleOld[prev] != 2) return false;
+  return YellowSeconds(c, NowMs()) >= mem.SIGNALLAMP_YELLOW_TIME;
+}
 
 // One more lamp verdict of a kind; the status views read the counts under the block's lock.
 void CountLampKind(TrackShareInfo* share, int kind) {
@@ -200,8 +215,9 @@
                       lamp, sum, level[0], level[1], level[2], level[3]);
         WriteSignalLog(1, 0, m_szText);
         // A lamp equal to the last observed step is a repeat, for instance the same change
-        // reported by the second camera; passing it on could move the shared cycle twice.
-        if (c.bySignalLampCycleOld[prev] != lamp) {
+        // reported by the second camera; passing it on could move the shared cycle twice. Only a
+        // yellow that has reached its time limit goes on, and it doesn't move the cycle.
+        if (c.bySignalLampCycleOld[prev] != lamp || YellowOverdue(*mem, c, prev, lamp)) {
           std::snprintf(m_szText, sizeof(m_szText), "SignalLampCycleCheck In [0x%x] cam[%d] bySignalLampCycleOld[%d]",
                         lamp, camera, prev);
           WriteSignalLog(1, 0, m_szText);
@@ -215,7 +231,7 @@
         std::snprintf(m_szText, sizeof(m_szText), "SignalLampCycleCheck2 %c, [0x%x]/[0x%x]  AD[%d %d %d %d]", direction,
                       lamp, sum, level[0], level[1], level[2], level[3]);
         WriteSignalLog(1, 0, m_szText);
-        if (c.bySignalLampCycleOld[prev] != lamp) {
+        if (c.bySignalLampCycleOld[prev] != lamp || YellowOverdue(*mem, c, prev, lamp)) {
           std::snprintf(m_szText, sizeof(m_szText), "SignalLampCycleCheck2 [0x%x]", lamp);
           WriteSignalLog(1, 0, m_szText);
           CheckSignalLampCycle(camera, lamp);
@@ -388,6 +404,7 @@
   c.nSignalLampIndex = std::clamp(c.nSignalLampIndex, 0, count - 1);
   c.nSignalLampIndexCurr = std::clamp(c.nSignalLampIndexCurr, 0, count - 1);
   auto advance = [&](int& index) { index = index + 1 >= count ? 0 : index + 1; };
+  const bool yellow_overdue = YellowOverdue(*mem, c, PrevStep(), S);
 
   if (c.RecvInitLamp == 0) {
     for (int i = 0; i < count; ++i) {
@@ -407,7 +424,9 @@
       WriteSignalLog(0, 0, m_szText);
       break;
     }
-  } else {
+  } else if (!yellow_overdue) {
+    // An overdue yellow is still the step observed last, so it isn't compared with the next one;
+    // it goes straight to the yellow time below.
     const BYTE E = c.bySignalLampCycle[c.nSignalLampIndex];
     if (S == E) {
       std::snprintf(m_szText, sizeof(m_szText), "신호등주기 체크 Index[%d] SignalLampCycle[%x]-CurrStatus[%x] %s",
@@ -492,11 +511,12 @@
       std::snprintf(m_szText, sizeof(m_szText), "황색 시작[%d] %x", 1, S);
       WriteSignalLog(1, 0, m_szText);
       if (m_pView) m_pView->DisplaySignalCycleTextTwo(m_szText);
-    } else if (S != 2 && c.bYellowPending == 1) {
-      // The first lamp other than yellow alone that gets this far ends the time; the pending flag
-      // is cleared so later lamps don't measure again.
+    } else if ((S != 2 || yellow_overdue) && c.bYellowPending == 1) {
+      // The first lamp other than yellow alone that gets this far ends the time, and so does a
+      // repeated yellow once the limit is reached. The pending flag is cleared so later lamps
+      // don't measure again and one stuck yellow gives one fault.
       c.nYellowEnd = NowMs();
-      const double seconds = static_cast<double>(c.nYellowEnd - c.nYellowStart) / 1000.0;
+      const double seconds = YellowSeconds(c, c.nYellowEnd);
       std::snprintf(m_szText, sizeof(m_szText), "황색 시간 : %.3f %x", seconds, S);
       WriteSignalLog(1, 0, m_szText);
       if (m_pView) m_pView->DisplaySignalCycleTextTwo(m_szText);
